Simplify how the file operation box sets up its two location choices. The constructor writes out the creation, naming, placement and click handling separately for each radio button, and the first choice's hint sentence is typed twice in one literal. A correction to one copy can easily miss the other. State each of these once, and keep the captions, object names, positions, hints and click behaviour as they are.

The constructor treats btnSelect1 and btnSelect2 identically, but spells the treatment out for each. Each button is created with a caption, gets an object name, goes into the layout with insertWidget, and has its clicked signal connected to a lambda that calls ApplyEnabling. These steps are spread over the constructor, with the connects at the end, after the tab order. Someone who changes how a choice is wired has to find both copies, and a forgotten connect would leave the location fields in the wrong enabled state after a click. SetHints has a smaller case of the same problem: the hint for btnSelect1 is one sentence typed before the "|" and again after it.

I gather the four steps into a local lambda, addChoice, which takes the layout index, the object name and the caption, and returns the button. Only the constructor needs it, so a lambda fits better than a member function, which would also need a declaration in the header. The calls to setChecked and setTabOrder stay outside, because they differ between the two buttons. The object name and the caption are both QString parameters, so swapping them would compile; the calls have to be read with that in mind.

The layout index needs the most care. The second choice is placed at v->count() - 2, and that is only right once the first choice is in the layout. The layout then holds seven items, so the index is 5, between the name row and the stretch. In the new form btnSelect1 is inserted by its own call, at index 1, before the second call evaluates its arguments. The count is therefore still 7 and the index still 5. If the index were computed before the first call, the count would be 6 and the button would land at 4, above the name row. For that reason I leave the expression in the second call and keep the comment that explains it directly above.

Connecting earlier does no harm. setChecked(true) on btnSelect1 now runs after the connects instead of before them, but QRadioButton emits clicked only for a user's click or a call to click(), not for setChecked. ApplyEnabling therefore does not run during construction, just as today. The buttons are still created in the same order with the same parent, and the explicit tab order calls are unchanged.

For the hint I keep the sentence in one QString and join it to itself with "|". Today the widget receives the sentence, a "|" and the sentence again, and it receives the same string afterwards. Passing the sentence once without the "|" would be shorter, and the hint memo would show the same text, but the stored hint would differ for anything that reads it back. A test should pin down the object names, the layout indexes 1 and 5 after construction, the full hint string of btnSelect1, and that clicking btnSelect2 disables txtFileName while clicking btnSelect1 enables it again.

@@ -17,22 +17,25 @@
 
 TFileOperationBoxEx1::TFileOperationBoxEx1(QWidget* parent) : TFileOperationBox(parent) {
     setObjectName(QStringLiteral("FileOperationBoxEx1"));
-    btnSelect1 = new QRadioButton(QStringLiteral("ファイルの場所を選択する"), this);
-    btnSelect1->setObjectName(QStringLiteral("btnSelect1"));
-    btnSelect2 = new QRadioButton(QStringLiteral("既定の場所から実行する"), this);
-    btnSelect2->setObjectName(QStringLiteral("btnSelect2"));
     auto* v = static_cast<QVBoxLayout*>(layout());
-    v->insertWidget(1, btnSelect1);
+    // Both choices are set up alike: named, placed in the layout, and a click on either one
+    // updates which location fields are enabled.
+    const auto addChoice = [this, v](int index, const QString& name, const QString& text) {
+        auto* button = new QRadioButton(text, this);
+        button->setObjectName(name);
+        v->insertWidget(index, button);
+        connect(button, &QRadioButton::clicked, this, [this] { ApplyEnabling(); });
+        return button;
+    };
+    btnSelect1 = addChoice(1, QStringLiteral("btnSelect1"), QStringLiteral("ファイルの場所を選択する"));
     // The layout now holds seven items: message, first choice, location label, location row, name
     // row, stretch and buttons. count() - 2 is therefore 5, between the name row and the stretch.
-    v->insertWidget(v->count() - 2, btnSelect2);
+    btnSelect2 = addChoice(v->count() - 2, QStringLiteral("btnSelect2"), QStringLiteral("既定の場所から実行する"));
     btnSelect1->setChecked(true);
     // The choices stand where they are shown: the first before the location, the second after it.
     setTabOrder(btnHistDelete, btnSelect1);
     setTabOrder(txtFileName, btnSelect2);
     setTabOrder(btnSelect2, btnOK);
-    connect(btnSelect1, &QRadioButton::clicked, this, [this] { ApplyEnabling(); });
-    connect(btnSelect2, &QRadioButton::clicked, this, [this] { ApplyEnabling(); });
 }
 
 void TFileOperationBoxEx1::Prepare(int flag) {
@@ -55,8 +58,9 @@
 
 void TFileOperationBoxEx1::SetHints() {
     TFileOperationBox::SetHints();
-    controls::setControlHint(btnSelect1, QStringLiteral("選択した場所に保存されているﾃﾞｰﾀを復元する場合に選択します。|"
-                                                        "選択した場所に保存されているﾃﾞｰﾀを復元する場合に選択します。"));
+    // The short and the long hint of the first choice are the same sentence.
+    const QString select1Hint = QStringLiteral("選択した場所に保存されているﾃﾞｰﾀを復元する場合に選択します。");
+    controls::setControlHint(btnSelect1, select1Hint + QLatin1Char('|') + select1Hint);
     controls::setControlHint(
         btnSelect2,
         QStringLiteral("ｼｽﾃﾑが随所で行う自動ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀを復元し、ﾃﾞｰﾀを元に戻す場合に選択します。|"
